When a row is read back, a Result cell that holds text instead of a number can come out as 0. SQLite allows text in a REAL column, so a table written by another tool may hold an empty string or "0,25" there, and both read as a measured zero. That is misleading for a test result.

Please have such rows read sensibly: a Result written with a decimal comma should give its number, and a Result whose text is not a number should be unassigned. An empty Info should be unassigned too, as it already is when a row is stored.

ReadTestRow decides whether Result is assigned by asking only whether the QVariant is null. If it is not null, `result.toDouble()` goes straight into `row.Result`, and nobody checks whether the conversion worked. QVariant::toDouble returns 0 when it fails, so any text it cannot parse becomes an assigned result of 0.0. For these rows a zero is a meaningful value, because it says that a test was made and measured nothing, so it is the worst possible stand-in for "no number here".

Such text can get there because a REAL column in SQLite is an affinity and not a strict type. SQLite converts text that looks like a number, such as '0.25', and keeps everything else as the text it was given. Exchange files are SQLite tables that can come from elsewhere, and the import's documented refusals concern SerialNo, DateTime and Counter, not Result. A tool that turns a spreadsheet into a table can easily leave '' for an empty cell, or '0,25' where the decimal separator is a comma.

With concrete cells, the present code turns '0,25' into a Result of 0.0, because toDouble expects a point. An empty string also gives 0.0, and so does 'n/a'. With the change, '0,25' gives 0.25, while '' and 'n/a' give an unassigned Result. A cell that really holds the number 0 still gives an assigned 0.0, and 0.25 stored as a REAL still gives 0.25, because numeric cells go through the same toDouble as before.

Info has a smaller version of the same mismatch. StoredValue writes NULL for an empty Info, so the store already treats empty and unassigned as one thing. ReadTestRow, however, gives an assigned empty string for a cell that holds ''. A row that entered the table by another route therefore differs in memory from one stored through StoredValue, although both say the same. Reading an empty Info as std::nullopt makes the two functions agree, and a short comment in StoredValue records that they have to.

I put the two rules into small file-local functions, NumberIn and TextIn, because the header does not need to offer them and ReadTestRow then stays a plain list of fields. NumberIn replaces commas only when the QVariant holds a QString, so a numeric value never takes a detour through text and cannot lose precision. I considered converting with the user's QLocale instead, but then the same file would read differently on two PCs. Accepting both the point and the comma gives one answer everywhere. It also means that a comma is always a decimal separator: '1,234' reads as 1.234, which I think is right for a concentration, and '1,234.5' is no valid number and stays unassigned.

I leave DateTime on its plain toDouble, even though it is also a REAL. It is one of the four identity columns, and the stores match rows on those columns in SQL. If ReadTestRow interpreted a text DateTime more generously than the engine does, a row could look like one moment in memory and compare as something else in the table. Result and Info are the two nullable columns, so they are also the only ones where "unassigned" is an available answer.

This changes only what ReadTestRow returns, not what the engine sees. A condition in SQL that tests Result for NULL probably still counts a '' cell as a result, so a results-only view may still list such a row, now without a number. Making the statements agree would mean changing the queries themselves, which is a separate decision and still has to be checked there. Nothing already stored is rewritten by reading it.

A test can select literals in table order from an in-memory SQLite connection and pass the query to ReadTestRow. It should pin Result for 0.25, 0, '0,25', '', 'n/a' and NULL, with particular care that 0 stays assigned while '' does not. For Info it should check that '' and NULL are both unassigned and that ordinary text comes back unchanged, including any commas in it, since the comma rule belongs to Result alone.

@@ -2,13 +2,49 @@
  * Helpers that the SQL stores share. They list the identity columns, turn a TestRow into
  * per-column values for binding, read a row back from a query and map column types to SQLite
  * types. StoredValue and ReadTestRow are two halves of one round trip, and both rely on IndexOf
- * matching the field order of kTestColumns. DropConnection removes a named Qt connection.
+ * matching the field order of kTestColumns. ReadTestRow also copes with tables that other tools
+ * wrote: an empty Info or a Result that is no number counts as unassigned, and a Result may be text
+ * with a decimal comma. DropConnection removes a named Qt connection.
  */
 #include "storesql.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace vrd::statistic {
+
+namespace {
+
+// The text of a nullable cell. An empty text is no information, just as StoredValue stores it.
+std::optional<QString> TextIn(const QVariant &cell)
+{
+    const QString text = cell.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The number of a nullable cell. SQLite keeps a text that it cannot convert as it is, even in a REAL
+// column, so the cell may hold "" or "0,25". Text that is no number gives nullopt and never 0, which
+// would pass for a measured result.
+std::optional<double> NumberIn(const QVariant &cell)
+{
+    if (cell.isNull())
+        return std::nullopt;
+    QVariant source = cell;
+    // The conversion expects a decimal point whatever the user's locale is.
+    if (cell.userType() == QMetaType::QString)
+        source = cell.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = source.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QStringList IdentityColumns(const QString &format)
 {
@@ -33,6 +69,7 @@
     case TestColumn::EventCode:
         return qint64(row.EventCode);
     case TestColumn::Info:
+        // ReadTestRow reads an empty Info as unassigned too; the two must agree.
         return row.Info && !row.Info->isEmpty() ? QVariant(*row.Info) : QVariant();
     case TestColumn::Result:
         return row.Result ? QVariant(*row.Result) : QVariant();
@@ -56,10 +93,10 @@
     row.DateTime = value(TestColumn::DateTime).toDouble();
     row.Event = value(TestColumn::Event).toString();
     row.EventCode = value(TestColumn::EventCode).toInt();
-    if (const QVariant info = value(TestColumn::Info); !info.isNull())
-        row.Info = info.toString();
-    if (const QVariant result = value(TestColumn::Result); !result.isNull())
-        row.Result = result.toDouble();
+    // Only the nullable columns are read leniently. DateTime is part of the identity, which the
+    // engine compares as it is stored.
+    row.Info = TextIn(value(TestColumn::Info));
+    row.Result = NumberIn(value(TestColumn::Result));
     row.Counter = value(TestColumn::Counter).toLongLong();
     return row;
 }
